When a check that the motion blur pass or the window reproduces an image fails, the output says too little to act on. The still-camera check gives only a count of differing pixels besides the largest difference. The window checks and the check of which image the motion blur reads give no count at all. A failure in these checks should say how many pixels are off, which region of the picture holds them, and what colour the first one has against the colour it should have. What passes and what fails must stay the same.

The checks in question all have the form `EXPECT_LE(maxDifference(a, b), 2)`. On failure, gtest prints the expression and the largest channel difference, and that one number is the same for a single stray pixel and for a completely wrong picture. `MotionBlurOfAStillCameraKeepsTheImage` goes a step further: it counts the pixels whose `pixelDifference` exceeds 2 and adds the count to the message. The window check with both effects off and the two checks in `MotionBlurReadsTheBloomedImageWhenBloomIsOn` add nothing, and the check over the effect flags adds only the two flags.

Position is what separates the likely causes. A wrong column at one edge suggests a sampling or wrapping error, a wrong block suggests a mesh or a viewport, and differences over the whole frame suggest that the wrong texture was read. The colours at one wrong pixel help as well, because a black pixel and a slightly darker pixel call for different investigations. So I want each of these messages to carry the count, the bounding box of the wrong pixels, and the actual and expected colours at the first of them.

Take an output whose last column is black where the expected image is 200 200 200 in every row, at the designed 1024 × 768. The still-camera check currently adds "768 pixels differ by more than 2/255", and the both-effects-off window check reports only that 200 is not at most 2. With `describeDifference`, both add "768 pixels differ by more than 2/255, within 1023,0 - 1023,767; the first, at 1023,0, is 0 0 0 instead of 200 200 200". That points straight at the right edge. A lone pixel at 10,20 that is 13 10 10 instead of 10 10 10 gives a count of 1, a box from 10,20 to 10,20, and those two colours.

I put this into one function instead of repeating the counting loop in each test. The loop in the still-camera test then has no purpose of its own, since the function produces the same count with the same threshold. `PixelBox` suits the bounding box: it already has inclusive corners and starts empty, so each wrong pixel only has to widen it. Its defaults come from the window's size, so the function is meant for window-sized pictures, and its comment says so. The function goes right after `PixelBox` because it needs that type.

The alternative is to replace `EXPECT_LE` with a custom assertion that compares and describes in one step. That would avoid writing the tolerance twice, but it would also change how every check reads and which values gtest prints. I prefer to leave the conditions exactly as they are and touch only the streamed message. The cost is that the tolerance passed to `describeDifference` has to match the bound in the check, and with both in the same statement that is easy to see.

The function returns a `::testing::Message`, which gtest can stream into an assertion, so no extra header is needed. The colour channels are `uint8_t` and would print as characters, so I convert them to `int`. gtest evaluates the streamed operands only after a check has failed, so a passing run no longer pays even for the counting loop of the still-camera test.

The function is only called for a comparison that has failed, so at least one pixel exceeds the tolerance. If it were ever called for matching pictures, it would report a count of 0 with an empty box, and the first position would stay at 0,0, so the pixel reads remain inside the picture. In the test of the bloomed input, the texture read-back is currently nested inside the check. I need that image for the message too, so each result gets a local `Image`, read at the same point after its `drawMotionBlurPass`.

No new test case is needed, because the tested behaviour does not change and the existing conditions and bounds still decide the result. What should be confirmed is that all these checks still pass. The message itself can be inspected by temporarily altering one pixel of an expected image: the count should be 1, both corners of the box should name that pixel, and the two colours should appear in the order actual, then expected.

@@ -132,6 +132,35 @@
     bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
     int area() const { return x1 < x0 || y1 < y0 ? 0 : (x1 - x0 + 1) * (y1 - y0 + 1); }
 };
+
+// For a comparison of two window-sized pictures that failed: how many pixels
+// have a colour channel off by more than `tolerance`, the box that holds them,
+// and both colours at the first of them, going row by row from the bottom.
+::testing::Message describeDifference(const Image& actual, const Image& expected, int tolerance) {
+    PixelBox box;
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (pixelDifference(actual, expected, x, y) <= tolerance) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x);
+            box.y1 = std::max(box.y1, y);
+        }
+    }
+    const uint8_t* is = actual.at(firstX, firstY);
+    const uint8_t* should = expected.at(firstX, firstY);
+    ::testing::Message text;
+    text << count << " pixels differ by more than " << tolerance << "/255, within " << box.x0 << "," << box.y0
+         << " - " << box.x1 << "," << box.y1 << "; the first, at " << firstX << "," << firstY << ", is "
+         << int(is[0]) << " " << int(is[1]) << " " << int(is[2]) << " instead of " << int(should[0]) << " "
+         << int(should[1]) << " " << int(should[2]);
+    return text;
+}
 
 // The window pixels that the given points can cover under the combined matrix,
 // grown by a pixel against rasterisation rounding and cut to the window. A
@@ -359,11 +388,7 @@
     ASSERT_GT(maxDifference(input, black), 64) << "the camera sees nothing at this moment";
     ASSERT_EQ(0, std::memcmp(frameMatrices.previousModelViewProjection.m, frameMatrices.modelViewProjection.m,
                              sizeof(Mat4)));
-    int offPixels = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) offPixels += pixelDifference(input, output, x, y) > 2 ? 1 : 0;
-    }
-    EXPECT_LE(maxDifference(input, output), 2) << offPixels << " pixels differ by more than 2/255";
+    EXPECT_LE(maxDifference(input, output), 2) << describeDifference(output, input, 2);
 }
 
 // A camera that turns sideways smears the picture sideways: the horizontal
@@ -620,7 +645,8 @@
         runState.bloomEnabled = c.bloom;
         composeAndPresent();
         EXPECT_LE(maxDifference(backBuffer, *c.shown), 2)
-            << "motion blur " << c.motionBlur << ", bloom " << c.bloom;
+            << "motion blur " << c.motionBlur << ", bloom " << c.bloom << ": "
+            << describeDifference(backBuffer, *c.shown, 2);
     }
 }
 
@@ -631,7 +657,7 @@
     Image scene = readTexture(renderTargets.sceneColorTexture);
     Image black;
     ASSERT_GT(maxDifference(scene, black), 64) << "the camera sees nothing at this moment";
-    EXPECT_LE(maxDifference(backBuffer, scene), 2);
+    EXPECT_LE(maxDifference(backBuffer, scene), 2) << describeDifference(backBuffer, scene, 2);
 }
 
 GLint boundOnUnit(GLenum unit) {
@@ -810,11 +836,13 @@
     runState.motionBlurEnabled = true;
     runState.bloomEnabled = true;
     drawMotionBlurPass();
-    EXPECT_LE(maxDifference(readTexture(renderTargets.motionBlurTexture), bloomed), 2);
+    const Image withBloom = readTexture(renderTargets.motionBlurTexture);
+    EXPECT_LE(maxDifference(withBloom, bloomed), 2) << "bloom on: " << describeDifference(withBloom, bloomed, 2);
 
     runState.bloomEnabled = false;
     drawMotionBlurPass();
-    EXPECT_LE(maxDifference(readTexture(renderTargets.motionBlurTexture), scene), 2);
+    const Image withoutBloom = readTexture(renderTargets.motionBlurTexture);
+    EXPECT_LE(maxDifference(withoutBloom, scene), 2) << "bloom off: " << describeDifference(withoutBloom, scene, 2);
 }
 
 }  // namespace
